When settings are written or leftovers are cleaned up, open descriptors, file locks, the folder listing and the temporary file's name are given back by hand on each separate exit path. If an allocation fails in between, a descriptor can stay open and locked, and a named temporary file can stay on disk. Make these resources go back on every way out of a save, of keeping a value aside and of the leftover clean-up. File names, modes, trace texts and the order of write, lock, rename and close must stay as they are.

A save, a value kept aside and the leftover clean-up all work with raw descriptors, and each function closes them itself. The comment on the `Temporary` struct says it openly: nothing closes the descriptor automatically, and whoever receives it must rename the file first. The duty to close, to unlink and to do both in the right order is therefore spread over `writeTemporary` and `save`, and it has to be repeated for every exit that either function has.

The normal exits are handled correctly today, so this is not about a wrong branch. The gap is the exits that do not appear as a `return`. These functions build strings while they hold a descriptor, and a string allocation can throw `std::bad_alloc`. No `close` or `unlink` runs in that case, because nothing in these scopes owns the resource.

The clearest case is in `writeTemporary`. After `linkat` succeeds, the function returns `Temporary{fd, name}`, which copies `name`. Take the target `/home/u/.config/mirava/defaults.json`, pid 4321, descriptor 7 and the suffix `a1b2c3d4e5f6`. The name then ends in `defaults.json.tmp-4321-a1b2c3d4e5f6` and is too long for the small-string buffer of the usual library, so the copy allocates. If that allocation fails, the file stays in the settings folder, and descriptor 7 stays open and locked until the process ends.

The lock makes this worse than an ordinary leak. `removeTemporaries` only unlinks a file after it has taken `flock` with `LOCK_EX | LOCK_NB`. While descriptor 7 still holds the lock, a clean-up cannot take it and leaves the file alone, as it should for a live write. The abandoned file therefore looks live for as long as this process runs.

`save` has the same pattern when the rename fails. It first builds the reason from `errorText()` and only then calls `unlink` and `close`, because those calls can change `errno`. That order is right for the message, but the string is built while the cleanup is still owed. In `removeTemporaries`, each pass of the loop constructs `entryName` while `listing` is open, so a failure there skips `closedir`.

I could wrap each function in a `try` block that cleans up and rethrows. That would add another copy of the cleanup to each place and leave the next exit path to the author's memory. Ownership by objects fits better, since the order I need, unlinking first and closing second, follows from a destructor body that runs before the members are destroyed. I keep these types in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The smallest piece is `Descriptor`, a move-only holder of one descriptor. It accepts the result of a failed open, in which case it holds nothing and tests false. It also has an explicit `close()` that returns whether the close succeeded. `keepAside` needs that result, because today a failed `close` makes the copy count as not kept, and a destructor would have to swallow that answer.

For the folder listing, a `std::unique_ptr<DIR, ...>` with a small deleter is enough. I prefer a named deleter to a pointer to `closedir`, since it adds no state to the pointer and avoids compiler warnings about attributes on the function type. The early return for a folder that cannot be opened keeps working, because an empty pointer tests false as before. `dirfd` and `readdir` receive the raw pointer through `get()`.

`Temporary` becomes a class that owns both the descriptor and the name. An unnamed file starts with an empty name, and `nameAs` links it to one. The name is passed by value and moved into the member after `linkat` succeeds, so nothing can throw between the link appearing in the folder and the object owning it. `placeAt` renames over the target and then clears the name, so that the destructor does not try to remove a name that has already become the settings file.

In the example, the present lines copy the name after linking and can lose both the file and descriptor 7. With the new lines the full name exists before `linkat` is called, and the move afterwards does not allocate. If something throws later, for example while `save` builds its failure text, the destructor unlinks `defaults.json.tmp-4321-a1b2c3d4e5f6` and descriptor 7 closes after that. The lock is held until the name is gone, which is the order the failure path uses now.

The fallback in `writeTemporary` needs care. When the unnamed file was written but could not be named, the function goes on to `mkostemp` and writes the data again, and the unnamed file is closed before that. I keep the unnamed file inside the `if` block, so it ends there and is closed before `mkostemp` runs. A failed write still returns nothing with `why` set and does not try the second way, and the limit of 8 naming attempts and the `EEXIST` test remain.

In `save` I put the temporary file in its own block. Without it, the descriptor and its lock would live until the end of the function, across the `fsync` of the folder. With the block, the file is renamed while locked and closed before the folder is synced, as now. One small difference remains when the rename fails: the failure line is traced before the temporary name is removed instead of after it. The text is the same, and the name is gone by the time `save` returns.

`errno` deserves attention, because closing and unlinking can overwrite it. Each reason is therefore still read before the owning object ends. In `keepAside`, the callback assigns a new `Descriptor` for each attempt, and `freshName` probably reads `errno` after a failed one. A failed open leaves the holder at -1, so no `close` runs at that point and `EEXIST` survives.

A test should pin down that behaviour does not move: a value that is set reads back through a second `FileDefaults`, no `.tmp-` entry remains beside the file, and `removeLeftovers` still removes an unlocked leftover and spares a locked one. Counting the entries of `/proc/self/fd` before and after many saves and clean-ups would also show that no descriptor stays behind. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the ownership types there. The application calls `removeLeftovers(true)` on its settings store at start-up, and that call needs no change.

@@ -4,7 +4,8 @@
  * the object and calls changed(), which FileDefaults turns into save(). Loading only reads: a file
  * that cannot be used sets setAsideNeeded_, and save moves it away before it writes. New contents
  * go through a locked temporary file that is renamed over the target, and removeLeftovers uses the
- * same lock to tell a live write from an abandoned one.
+ * same lock to tell a live write from an abandoned one. Descriptor, Listing and Temporary own what
+ * a write or a clean-up holds, and give it back on every way out of their scope.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/BoundedJson.h"
@@ -98,6 +100,37 @@
     ::chmod(dir.c_str(), st.st_mode & 0700);
 }
 
+// Owns one open descriptor, and with it a lock taken through it: both end with the object. Closing
+// can change errno, so a reason has to be read before the object ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // The result of a failed open may be passed as it is; the object then holds nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What was held before goes to `other` and is closed when that ends.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether closing succeeded; false also when nothing is held.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder listing, closed with the object.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 std::string timeStamp() { return std::to_string(std::time(nullptr)); }
 
 // "<base>", else "<base>.1", "<base>.2", ...: never an existing name.
@@ -136,12 +169,12 @@
 
 // Removes the leftovers of `name` in `dir`; how many went.
 int removeTemporaries(const std::string& dir, const std::string& name, bool instanceLockHeld) {
-  DIR* listing = ::opendir(dir.c_str());
+  Listing listing(::opendir(dir.c_str()));
   if (!listing) return 0;
   const std::string prefix = name + ".tmp-";
   int removed = 0;
-  int dirfd = ::dirfd(listing);
-  while (dirent* entry = ::readdir(listing)) {
+  int dirfd = ::dirfd(listing.get());
+  while (dirent* entry = ::readdir(listing.get())) {
     std::string entryName = entry->d_name;
     long pid = temporaryWriter(entryName, prefix);
     // With the instance lock held the pid is not consulted, but the file lock below is still
@@ -149,21 +182,19 @@
     if (pid == 0 || (!instanceLockHeld && processAlive(pid))) continue;
     // O_NONBLOCK keeps a FIFO with this name from stalling the open, and O_NOFOLLOW refuses a
     // link.
-    int fd = ::openat(dirfd, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor file(::openat(dirfd, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) continue;
     // The name is looked up again after locking because the writer may have renamed its file in
     // between. The open descriptor would then be the live settings file, so device and inode must
     // still match.
     struct stat opened {}, named {};
     // A writer holds its temporary file locked until it is renamed into place.
-    bool gone = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    bool gone = ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+                ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
                 ::fstatat(dirfd, entryName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
     if (gone && ::unlinkat(dirfd, entryName.c_str(), 0) == 0) ++removed;
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
   return removed;
 }
 
@@ -192,12 +223,44 @@
   return ok;
 }
 
-// A written temporary file, still open and locked.
-struct Temporary {
-  // Nothing closes this automatically. Closing it also releases the lock, so whoever receives it
-  // must rename the file first.
-  int fd = -1;
-  std::string name;
+// A temporary file from its creation until it is renamed into place. A name that it still has when
+// the object ends is removed first; the descriptor closes after that, so the lock is held for as
+// long as the temporary name exists.
+class Temporary {
+ public:
+  // Without a name the file is one that has none in any folder yet.
+  explicit Temporary(Descriptor file, std::string name = {}) noexcept
+      : file_(std::move(file)), name_(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Links an unnamed file to `name`. linkat never replaces an existing name, so a taken one fails
+  // with EEXIST in errno.
+  bool nameAs(std::string name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    // Moved, not copied: nothing may throw between the link and the object owning its name.
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Renames the file over `target`. After that there is no temporary name left to remove; on
+  // failure errno holds the reason and the name goes with the object.
+  bool placeAt(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
 };
 
 // `data` in a temporary file beside `target`, complete, synced and locked
@@ -208,35 +271,29 @@
   // The pid stands where temporaryWriter looks for it; changing this form would hide leftovers
   // from the clean-up.
   const std::string prefix = target + ".tmp-" + std::to_string(::getpid()) + "-";
-  int fd = ::open(parentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool written = writeLocked(fd, data, why);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; written && attempt < 8; ++attempt) {
+  if (Descriptor unnamed(::open(parentOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); unnamed) {
+    Temporary temp(std::move(unnamed));
+    // A failed write ends here with its reason. If only the naming fails, the unnamed file goes at
+    // the end of this block and the data is written again to a named file below.
+    if (!writeLocked(temp.fd(), data, why)) return std::nullopt;
+    for (int attempt = 0; attempt < 8; ++attempt) {
       auto suffix = secureRandomHex(6);
       if (!suffix) break;
-      std::string name = prefix + *suffix;
-      // linkat never replaces an existing name, so a collision gives EEXIST and another suffix is
-      // tried.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Temporary{fd, name};
+      if (temp.nameAs(prefix + *suffix)) return temp;
+      // Only a collision is worth another suffix.
       if (errno != EEXIST) break;
     }
-    ::close(fd);
-    // A failed write ends here with its reason. If only the naming failed, the data is written
-    // again to a named file below.
-    if (!written) return std::nullopt;
   }
   std::string name = prefix + "XXXXXX";
   // mkostemp replaces the X characters in place, so name then holds the real file name.
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+  if (!made) {
     why = "no temporary file can be made: " + errorText();
     return std::nullopt;
   }
-  if (writeLocked(fd, data, why)) return Temporary{fd, name};
-  ::unlink(name.c_str());
-  ::close(fd);
-  return std::nullopt;
+  Temporary temp(std::move(made), std::move(name));
+  if (!writeLocked(temp.fd(), data, why)) return std::nullopt;
+  return temp;
 }
 
 }  // namespace
@@ -400,17 +457,17 @@
   std::string content =
       value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string target = linkTarget(path_);
-  int fd = -1;
+  Descriptor file;
   // The descriptor is passed out through the capture because freshName returns only the name.
   // O_EXCL makes the open fail with EEXIST on a taken name, which moves freshName to the next one.
-  auto copy = freshName(target + "." + label + "-unreadable-" + timeStamp(), [&fd](const std::string& name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0;
+  auto copy = freshName(target + "." + label + "-unreadable-" + timeStamp(), [&file](const std::string& name) {
+    file = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return static_cast<bool>(file);
   });
-  bool kept = copy && writeAll(fd, content) && ::fsync(fd) == 0;
-  // close comes first in the condition so that it also runs after a failed write, and its own
-  // failure counts too.
-  if (fd >= 0) kept = ::close(fd) == 0 && kept;
+  bool kept = copy && writeAll(file.get(), content) && ::fsync(file.get()) == 0;
+  // Closed here and not by the end of the scope, because a failure to close counts too. It comes
+  // first in the condition so that it also runs after a failed write.
+  kept = file.close() && kept;
   if (!kept) {
     // A partial copy is removed, and returning false makes mayReplace refuse the change.
     if (copy) ::unlink(copy->c_str());
@@ -461,24 +518,17 @@
   }
   data.push_back('\n');
   std::string why;
-  auto temp = writeTemporary(target, data, why);
-  if (!temp) return failed(why);
-  // Renamed while still locked, then closed.
-  bool placed = ::rename(temp->name.c_str(), target.c_str()) == 0;
-  if (!placed) {
-    // The reason is taken before unlink and close, which could change errno.
-    why = "it cannot be put in place: " + errorText();
-    ::unlink(temp->name.c_str());
-  }
-  ::close(temp->fd);
-  if (!placed) return failed(why);
+  {
+    // Renamed while still locked, then closed by the end of this block. After a failed rename the
+    // reason is taken first, since removing the file could change errno.
+    auto temp = writeTemporary(target, data, why);
+    if (!temp) return failed(why);
+    if (!temp->placeAt(target)) return failed("it cannot be put in place: " + errorText());
+  }
   // Syncing the folder makes the rename itself last through a power loss. A failure here is not
   // reported, since the new file is already in place.
-  int dirfd = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  Descriptor folder(::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return true;
 }
 
